The reader takes a callback that lets it be stopped between parts, but the tests hardly exercise it. The only case refuses an EPUB at the second question. Nothing checks that a callback which always agrees leaves the result alone, so a reader that dropped text or lost an error whenever a callback was present would pass. Please cover agreement for EPUB, HTML, Markdown and PDF books, including the empty and the refused ones we already test. Also cover an EPUB refused at the first question, and a full read by the same parser after a stop.

The callback is the third argument of BookParser::Read, and the tests touch it in two ways. The Read helper always passes an empty one, so a test that goes through the helper never supplies a callback. The Stopping test avoids the helper, builds its own parser and passes a lambda that returns ++asked < 2. That lambda agrees once, refuses on the second call, and is used on one EPUB.

That leaves the ordinary case untested. A program that offers a way to cancel probably passes a callback on most reads, and the callback usually agrees until the end. The interface in BookReader.h says an adapter may call keepGoing between parts and stop with stopped set when it says false. It follows that a callback which always returns true must give the same book as no callback at all. A mistake such as an inverted condition in one format's loop would break exactly this, and the helper's empty argument would hide it.

The smallest opening is in the helper itself. I give Read a third parameter, keepGoing, with an empty std::function as its default. Calls with two arguments keep passing an empty callback, so the existing tests read as before, and a test that wants a callback can still get a fresh parser for each read. The parameter names std::function directly, so I include functional in this file instead of relying on BookReader.h to bring it in. The helper's comment about its empty third argument stops being true, so it has to be rewritten.

The other piece is a comparison of two readings. Book has no equality operator in its header, and neither do BookInfo and LanguageSpan, so the fields have to be compared one at a time. I prefer a small function in the test file, ExpectSameBook, over repeating only the lines check in each place, because a callback fault could just as well lose a chapter or a language passage. It compares the error, lines, chapter lines, title, author, language and every language span. It also requires stopped to be false outright instead of comparing the two flags, since two readings that were both wrongly marked stopped would otherwise agree.

The language spans need some care. If the two lists differ in length, indexing one by the other's size would run past its end. The function therefore asserts equal sizes before its loop, and the loop then checks the line, start, length and language of each span. The label goes on each of these checks, so a failure in a table names its row.

The agreement test takes one book for each of the four formats: the EPUB and PDF that the file already builds, a two-element web page and a two-block Markdown note. Take the web page "<h1>One</h1><p>Text.</p>". Today the helper can only read it with an empty callback. With the new parameter it is read once without a callback and once with a lambda that returns true, and the two results must match. I also require the plain reading to have lines, because two empty books would match and prove nothing.

The tables of empty and refused books deserve the same comparison, since they hold the inputs most likely to leave the reader early. For the empty Markdown note the existing checks expect no error and no lines, and the second reading has to give the same and must not be marked stopped. For the damaged PDF the existing check fixes the sentence in error, and the second reading has to give that same sentence. Adding one call to each loop covers all their rows without another copy of the tables, and the present checks stay as they are.

For refusal, I turn the single case into a loop over the number of the question that is refused. With refusal equal to 2 the lambda compares 1 < 2 and then 2 < 2, which is the present case exactly: stopped is set, lines is empty and asked ends at 2. With refusal equal to 1 the first comparison is 1 < 1, so the reader must stop at once and asked must end at 1. I go no further than the second question, because a later refusal may come after some text has been gathered, and what lines holds then would still have to be checked.

The same loop can pin down that a stop leaves nothing behind. The parser lives outside the loop, and after each stop it reads the same EPUB with an empty callback, which must equal a reading by a fresh parser. BookParser declares no data members, so this should hold today. It would catch a later change that kept a partly read book or a running count in the parser.

I deliberately leave out how many times the web page, the note or the PDF ask the callback. The interface says an adapter may ask between parts, not that it must, so a fixed count there would test a choice and not a promise. The agreement test therefore holds whether a format asks many times or not at all.

@@ -6,6 +6,7 @@
 #include "QtPrinters.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fixtures::PdfText;
@@ -15,11 +16,30 @@
 
 // Reads the bytes with a fresh BookParser each time, so no state carries over from one test to the
 // next.
-platform::Book Read(const QByteArray &bytes, BookFormat format)
+platform::Book Read(const QByteArray &bytes, BookFormat format, const std::function<bool()> &keepGoing = {})
 {
     books::BookParser parser;
-    // The empty third argument is the keep-going callback; the Stopping test passes a real one.
-    return parser.Read(bytes, format, {});
+    // Most tests leave the keep-going callback empty, so that nothing can stop the reading.
+    return parser.Read(bytes, format, keepGoing);
+}
+
+// Checks that a reading was not stopped and gave the same book, or the same error, as another.
+void ExpectSameBook(const platform::Book &book, const platform::Book &expected, const char *label)
+{
+    EXPECT_FALSE(book.stopped) << label;
+    EXPECT_EQ(book.error, expected.error) << label;
+    EXPECT_EQ(book.lines, expected.lines) << label;
+    EXPECT_EQ(book.chapterLines, expected.chapterLines) << label;
+    EXPECT_EQ(book.info.title, expected.info.title) << label;
+    EXPECT_EQ(book.info.author, expected.info.author) << label;
+    EXPECT_EQ(book.info.language, expected.info.language) << label;
+    ASSERT_EQ(book.languages.size(), expected.languages.size()) << label;
+    for (size_t i = 0; i < book.languages.size(); ++i) {
+        EXPECT_EQ(book.languages[i].line, expected.languages[i].line) << label;
+        EXPECT_EQ(book.languages[i].span.start, expected.languages[i].span.start) << label;
+        EXPECT_EQ(book.languages[i].span.length, expected.languages[i].span.length) << label;
+        EXPECT_EQ(book.languages[i].span.language, expected.languages[i].span.language) << label;
+    }
 }
 
 // Builds META-INF/container.xml, whose rootfile full-path tells the reader where the package
@@ -299,6 +319,7 @@
         const platform::Book book = Read(r.bytes, r.format);
         EXPECT_EQ(book.error, QString()) << r.label;
         EXPECT_TRUE(book.lines.isEmpty()) << r.label;
+        ExpectSameBook(Read(r.bytes, r.format, [] { return true; }), book, r.label);
     }
 }
 
@@ -396,6 +417,8 @@
         EXPECT_EQ(book.error, QString::fromUtf8(r.error)) << r.label;
         EXPECT_TRUE(book.lines.isEmpty()) << r.label;
         EXPECT_TRUE(book.chapterLines.empty()) << r.label;
+        // A callback that always agrees must not hide or change the refusal.
+        ExpectSameBook(Read(r.bytes, r.format, [] { return true; }), book, r.label);
     }
 }
 
@@ -485,14 +508,40 @@
 
 TEST(Stopping, KeepGoingFalseStopsBetweenParts)
 {
+    const QByteArray epub = fixtures::Zip(Epub2());
+    const platform::Book whole = Read(epub, BookFormat::Epub);
     books::BookParser parser;
-    int asked = 0;
-    // The callback returns true on the first call (1 < 2) and false on the second (2 < 2); the
-    // book is expected marked stopped, with nothing read and no third call.
-    const platform::Book book = parser.Read(fixtures::Zip(Epub2()), BookFormat::Epub, [&] { return ++asked < 2; });
-    EXPECT_TRUE(book.stopped);
-    EXPECT_TRUE(book.lines.isEmpty());
-    EXPECT_EQ(asked, 2);
+    for (const int refusal : {1, 2}) {
+        int asked = 0;
+        // The callback returns false on the call numbered refusal; the book is expected marked
+        // stopped, with nothing read and no further call.
+        const platform::Book book = parser.Read(epub, BookFormat::Epub, [&] { return ++asked < refusal; });
+        EXPECT_TRUE(book.stopped) << refusal;
+        EXPECT_TRUE(book.lines.isEmpty()) << refusal;
+        EXPECT_EQ(asked, refusal);
+        // The same parser reads the whole book afterwards: a stop leaves nothing behind.
+        ExpectSameBook(parser.Read(epub, BookFormat::Epub, {}), whole, "after a stop");
+    }
+}
+
+TEST(Stopping, KeepGoingTrueReadsTheWholeBook)
+{
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        BookFormat format;
+    } rows[] = {
+        {"an EPUB", fixtures::Zip(Epub2()), BookFormat::Epub},
+        {"a web page", "<h1>One</h1><p>Text.</p>", BookFormat::Html},
+        {"a Markdown note", "# One\n\nText.\n", BookFormat::Markdown},
+        {"a PDF", SamplePdf(), BookFormat::Pdf},
+    };
+    for (const auto &r : rows) {
+        const platform::Book whole = Read(r.bytes, r.format);
+        // Two empty books would be the same too, and prove nothing.
+        EXPECT_FALSE(whole.lines.isEmpty()) << r.label;
+        ExpectSameBook(Read(r.bytes, r.format, [] { return true; }), whole, r.label);
+    }
 }
 
 } // namespace
